The digit and menu-text pictures trust the grid of their manifest entry. A column or row count of zero divides by zero, and a grid too fine for the picture leaves cells without room for glyphs. Such an entry should fail with an error naming its path, so the mistake is easy to find.

Both `Digits` and `MenuText` compute `cellW` and `cellH` by dividing the picture's size by `a.columns` and `a.rows`, with no check beforehand. The manifest is written by hand, so a wrong count is an ordinary typo. A zero count is an integer division by zero, which is undefined behaviour and typically kills the process without saying which entry is at fault. A count larger than the picture's size gives a cell of zero pixels, and the loop then carries on with glyphs that have no area. `MenuText` has a further limit, because it sets its text at `cellH - 8`: a cell 8 pixels high or less asks for a text size of zero or below.

The two functions need the same check with a different minimum height, so I put the division and the check into one helper that takes that minimum: 1 for `Digits` and 9 for `MenuText`. Clamping the counts to 1 would also avoid the crash, but it would write a wrong picture that looks like a success. `MakePicture` is already documented to throw `std::runtime_error` for an unknown kind, so the same type suits a bad grid. Whether `main.cpp` catches it and goes on to the next entry still has to be checked. I keep the check out of `MakePicture` itself, because most kinds probably ignore the grid.

Take a digits entry of 320 by 32 pixels. With 10 columns and 1 row the cells are 32 by 32, both now and afterwards. With 0 columns the present code divides by zero; with 400 columns `cellW` becomes 0. Both will throw, with the path, the grid and the picture's size in the message. A menu text 32 pixels high with 4 rows has `cellH` 8 and a text size of 0 today, and it will throw too. At 36 pixels high the cell is 9 pixels, the size is 1, and the entry is still accepted.

A size that does not divide evenly keeps its rounded-down cells, because such an entry still yields a usable picture and rejecting it could break one that works today. A test should pin down the zero and negative counts, the 8 and 9 pixel boundary of `MenuText`, and that the message contains the path.

@@ -130,10 +130,26 @@
 
 Canvas Solid(const Asset& a) { return Canvas(a.width, a.height, Hex(a)); }
 
+struct CellSize {
+  int w, h;
+};
+
+// The size of one cell of a picture cut into columns and rows. Throws
+// std::runtime_error when the cells would not be at least one pixel wide and
+// `minHeight` pixels high.
+CellSize GridCell(const Asset& a, int minHeight) {
+  if (a.columns < 1 || a.rows < 1 || a.width / a.columns < 1 || a.height / a.rows < minHeight) {
+    throw std::runtime_error(a.path + ": a grid of " + std::to_string(a.columns) + "x" +
+                             std::to_string(a.rows) + " does not fit a picture of " +
+                             std::to_string(a.width) + "x" + std::to_string(a.height));
+  }
+  return {a.width / a.columns, a.height / a.rows};
+}
+
 // Digits and the slash: bright glyphs with a dark rim, readable on any panel.
 Canvas Digits(const Asset& a) {
   Canvas c(a.width, a.height);
-  int cellW = a.width / a.columns, cellH = a.height / a.rows;
+  const auto [cellW, cellH] = GridCell(a, 1);
   for (int i = 0; i < a.columns * a.rows; ++i) {
     Canvas glyph(cellW, cellH);
     glyph.TextCentred(Cell(a.label, i), cellW / 2.0f, cellH / 2.0f + 0.5f, cellH, Hex(a),
@@ -252,7 +268,8 @@
 
 Canvas MenuText(const Asset& a) {
   Canvas c(a.width, a.height);
-  int cellW = a.width / a.columns, cellH = a.height / a.rows;
+  // The text is 8 pixels lower than its cell, so a cell needs at least 9.
+  const auto [cellW, cellH] = GridCell(a, 9);
   for (int i = 0; i < a.columns * a.rows; ++i) {
     float cx = (i % a.columns) * cellW + cellW / 2.0f, cy = (i / a.columns) * cellH + cellH / 2.0f;
     int size = cellH - 8;
